When the GPMF reader throws data away, it does so silently. A record that claims more bytes than its parent holds ends the reading of that parent, a container nested too deeply is skipped, and a GPS sample with an impossible latitude or longitude is dropped. Someone whose recording has missing positions cannot tell damage from a camera that recorded none. In these three cases, please write to standard error what was discarded, where in the recording, and details of the first oversized record and first impossible position. Keep the output bounded per process, and leave the telemetry unchanged.

The reader is deliberately tolerant: whatever it cannot use, it leaves out and carries on. That is right for camera files, but three of these exits lose data without a trace. `Walk` returns when `depth > kMaxDepth`, it returns again when `padded > size - p - 8`, and both GPS loops `continue` past a sample that fails `PlausiblePosition`. In all three cases the caller gets a shorter `TelemetryTrack` and nothing else.

That is a problem because a short or empty track is also a legitimate result. A camera with GPS switched off probably gives no fixes, and so does a payload whose first nested record has a corrupt length. `ReadGpmfPayload` returns `void`, so `tracks/telemetry_reader.cpp` cannot pass on a reason either. Whoever looks into missing positions has to step through the walk with a debugger to find out which exit was taken.

The position check hides the most interesting case. Take a GPS5 sample with raw values 473000000 and 85000000, and suppose that the divisors `scale[0]` and `scale[1]` are both 1, which is probably what a stream without usable scales ends up with. `f.latitude` is then 473000000, the check fails and the sample is skipped. If the record holds two such samples, both vanish. The same two numbers in a message would point to the scale at once, because they are obviously unscaled integers.

With the new code, the same record in a payload starting at 2 seconds produces one line: `gpmf: payload at 2.000 s: 2 position(s) off the globe dropped (first in GPS5: latitude 473000000, longitude 85000000)`. The samples are still skipped, because the `continue` stays. I print the coordinates with `%.10g`, so a raw 32-bit integer appears in full and a value just past the limit, such as 90.00001, does not get rounded to a harmless-looking 90.

The second example is a damaged length. Suppose a record with the key `ACCL` needs 1200 bytes after its header, but its parent has only 400 left. Today `Walk` returns at that point, and the record and everything after it in that parent are lost. The new code returns at the same point, but first it notes the key, the 1200 bytes needed and the 400 bytes left. The size I report is `padded`, since that is the value the comparison uses. Reporting `r.dataSize` could show a number that appears to fit.

I collect the losses in a small struct, `Discards`, and print them from `Finish`, instead of printing at each exit. One GPS record can hold many samples, and when the scale is wrong every one of them fails, so a message per sample would repeat the same fact many times. A count plus the first case gives nearly the same information in one line. The struct belongs to `PayloadReader` as `m_discards`, so it starts empty for each payload and needs no reset.

The first case is kept in full because it is usually the informative one. For an oversized record that means the key and the two sizes, and for a position it means the record key and both coordinates. The nesting case gets only a count: which container was one level too deep says little, and `Walk` does not receive its key. Adding a parameter just for the message is not worth it.

For the output itself, the most useful design would be a result that the caller can inspect. That would need a change to the signature or to `TelemetryTrack`, and both are declared in headers that other files use. Writing to `stderr` keeps the change inside this file and leaves every existing call valid. Each message is a single `std::fprintf` call, so a message is not pieced together from several writes when payloads are read on more than one thread.

The amount of output needs a limit. The function is called once per payload, and a long recording that is broken throughout has many of them. The fuzz target also feeds this function arbitrary bytes, so it is likely to hit these exits constantly. I therefore report at most 20 payloads per process, and the twentieth is followed by a line saying that no further payloads are reported. Without that line, the later silence could be mistaken for a clean rest of the file.

The counter is a function-local `std::atomic<uint64_t>`, because nothing in the interface forbids concurrent calls. `fetch_add` hands each reporting payload its own number, so exactly one of them prints the closing line. A 64-bit counter also avoids any practical wraparound that would restart the reports. The price of a process-wide limit is that a program which opens many damaged recordings goes quiet after the first ones. I accept that, because the reader does not know where one recording ends and the next begins.

The keys need some care. A damaged record can have any four bytes as its key, including control characters that would upset a terminal. `KeyText` replaces everything outside the printable ASCII range with a question mark. It works whether `char` is signed or not: a high byte is either negative, and so below the space character, or above the tilde. It also builds a proper `std::string`, which matters because the stored key is four characters without a terminator.

Two conditions should not cause noise. An excessively nested container with no bytes in it loses nothing, so I count it only when `size` is not zero. A payload without any discards prints nothing and does not use up one of the 20 reports, because `Report` returns before it touches the counter. Ordinary recordings therefore stay as quiet as they are now.

The position count covers samples, not distinct places. The comment at `Finish` says that cameras which write GPS9 write the same fixes as GPS5 too, so a bad fix may be counted once from each record. I leave it that way, since each is a sample that really was dropped, and the message names the record in which the first one occurred. `Finish` still chooses between GPS5 and GPS9 fixes exactly as before, and the report comes after that choice.

A test should first pin down that the track is the same as before for a payload with an oversized record and for one with an impossible position among good ones. With `stderr` captured, it should then check the count, the key and the numbers for each of the three cases, and that a sound payload prints nothing. The limit is process-wide, so a test of the closing line has to run in its own process or allow for reports that earlier tests have already used.

@@ -3,8 +3,11 @@
 #include "tracks/utc_time.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -171,6 +174,84 @@
         values.reserve(std::max(wanted, values.capacity() * 2));
 }
 
+// What the walk over one payload throws away: how often, and the first
+// case in full where it tells damage from a layout that is not understood.
+struct Discards {
+    size_t overlong = 0; // records that claim more than their parent holds
+    char overlongKey[4] = {};
+    size_t neededBytes = 0;
+    size_t leftBytes = 0;
+
+    size_t tooDeep = 0; // containers with data below kMaxDepth
+
+    size_t positions = 0; // samples that fail PlausiblePosition
+    char positionKey[4] = {};
+    double latitude = 0;
+    double longitude = 0;
+
+    void NoteOverlong(const Record& r, size_t needed, size_t left) {
+        if (overlong++ != 0)
+            return;
+        std::memcpy(overlongKey, r.key, 4);
+        neededBytes = needed;
+        leftBytes = left;
+    }
+
+    void NotePosition(const Record& r, const TelemetryFix& f) {
+        if (positions++ != 0)
+            return;
+        std::memcpy(positionKey, r.key, 4);
+        latitude = f.latitude;
+        longitude = f.longitude;
+    }
+
+    bool Any() const { return overlong != 0 || tooDeep != 0 || positions != 0; }
+};
+
+// A record's key for a message; a damaged one may hold any bytes.
+std::string KeyText(const char (&key)[4]) {
+    std::string text(key, 4);
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return text;
+}
+
+// A recording has many payloads, and damage often runs through all of
+// them: only this many are reported per process.
+constexpr uint64_t kMaxReports = 20;
+
+// Tells on stderr what was thrown away of the payload at startSec, one
+// line for each kind of loss; nothing if all of it was used.
+void Report(const Discards& d, double startSec) {
+    if (!d.Any())
+        return;
+    static std::atomic<uint64_t> reports{0};
+    const uint64_t earlier = reports.fetch_add(1);
+    if (earlier >= kMaxReports)
+        return;
+    if (d.overlong != 0)
+        std::fprintf(stderr,
+                     "gpmf: payload at %.3f s: %zu record(s) larger than their parent, reading of "
+                     "it ended there (first %s: needs %zu bytes, %zu left)\n",
+                     startSec, d.overlong, KeyText(d.overlongKey).c_str(), d.neededBytes,
+                     d.leftBytes);
+    if (d.tooDeep != 0)
+        std::fprintf(stderr,
+                     "gpmf: payload at %.3f s: %zu container(s) nested deeper than %d levels "
+                     "skipped\n",
+                     startSec, d.tooDeep, kMaxDepth);
+    if (d.positions != 0)
+        std::fprintf(stderr,
+                     "gpmf: payload at %.3f s: %zu position(s) off the globe dropped "
+                     "(first in %s: latitude %.10g, longitude %.10g)\n",
+                     startSec, d.positions, KeyText(d.positionKey).c_str(), d.latitude,
+                     d.longitude);
+    if (earlier + 1 == kMaxReports)
+        std::fprintf(stderr, "gpmf: no further payloads are reported\n");
+}
+
 class PayloadReader {
 public:
     PayloadReader(double startSec, double durationSec, TelemetryTrack& out)
@@ -182,11 +263,15 @@
     void Finish() {
         if (!m_tookGps9)
             m_out.fixes.insert(m_out.fixes.end(), m_gps5.begin(), m_gps5.end());
+        Report(m_discards, m_start);
     }
 
     void Walk(const uint8_t* data, size_t size, int depth) {
-        if (depth > kMaxDepth)
-            return;
+        if (depth > kMaxDepth) {
+            if (size != 0)
+                ++m_discards.tooDeep;
+            return;
+        }
         StreamState state;
         size_t p = 0;
         while (size - p >= 8) {
@@ -197,8 +282,11 @@
             r.repeat = static_cast<size_t>((data[p + 6] << 8) | data[p + 7]);
             r.dataSize = r.structSize * r.repeat;
             const size_t padded = (r.dataSize + 3) & ~size_t{3};
-            if (padded > size - p - 8)
-                return; // claims more than its parent holds: the rest is damage
+            if (padded > size - p - 8) {
+                // Claims more than its parent holds: the rest is damage.
+                m_discards.NoteOverlong(r, padded, size - p - 8);
+                return;
+            }
             r.data = data + p + 8;
             p += 8 + padded;
             if (r.key[0] == 0 && r.type == 0 && r.dataSize == 0)
@@ -263,8 +351,10 @@
             f.longitude = ValueAt(r.type, e + size) / scale[1];
             f.altitude = ValueAt(r.type, e + 2 * size) / scale[2];
             f.speedMps = ValueAt(r.type, e + 3 * size) / scale[3];
-            if (!PlausiblePosition(f.latitude, f.longitude))
+            if (!PlausiblePosition(f.latitude, f.longitude)) {
+                m_discards.NotePosition(r, f);
                 continue;
+            }
             f.fix = state.fix >= 0 ? state.fix >= 2 : !(f.latitude == 0 && f.longitude == 0);
             f.timeSec = TimeOf(i, r.repeat);
             if (state.utcMs >= 0)
@@ -307,8 +397,10 @@
             f.longitude = value(e, 1) / scale[1];
             f.altitude = value(e, 2) / scale[2];
             f.speedMps = value(e, 3) / scale[3];
-            if (!PlausiblePosition(f.latitude, f.longitude))
+            if (!PlausiblePosition(f.latitude, f.longitude)) {
+                m_discards.NotePosition(r, f);
                 continue;
+            }
             const double days = value(e, 5) / scale[5];
             const double seconds = value(e, 6) / scale[6];
             f.fix = value(e, 8) / scale[8] >= 2;
@@ -366,6 +458,7 @@
     TelemetryTrack& m_out;
     std::vector<TelemetryFix> m_gps5;
     bool m_tookGps9 = false;
+    Discards m_discards;
 };
 
 } // namespace
